The tests for cell editing and the table editor's cell clipboard leave several documented outcomes unchecked. Please cover these:

- a typed comma coming back as a point in a decimal column
- backspace in each column type
- ";" as plain text where the data file does not separate with it, and as a merely wrong character in a number column
- pasted values of exactly the column's width
- a block of several rows and columns tiled both ways
- a paste past the last record
- a paste from an empty clipboard

A regression in any of them would quietly change register data. Existing checks must stay.

CheckKey takes its key by reference, and the header says why: a "," typed into a decimal column becomes ".". The separator test calls it with a backspace and a tab and compares only the returned verdict. The variable c is not read after either call. If CheckKey accepted the comma but stopped writing the point back, those lines would still pass.

The second gap is the fieldSeparator argument. It defaults to "|", and the header states that in a text column both "|" and the data file's own separator are refused as separators. The rule therefore has two sides: ";" is refused when the data file separates with it, and it is ordinary text when the file does not. The second side matters to anyone whose product names contain a semicolon, so I want both sides pinned for typing, for whole edits and for pasting.

For FilterTyped I use one input with both settings. The text "a;b|c" gives "abc" with ";" as the separator, because both characters are dropped. It gives "a;bc" with the default, because only "|" is dropped. The existing line beside it passes "a|1" through a null column with the default separator, so I add the same null column with ";" named explicitly. An extra column lets every key pass, so "a;1" must survive there.

For CheckKey the same split becomes two verdicts. In the text column, ";" with no separator argument is Accepted and c still holds ";". In the BCD column, ";" and "|" are both Refused and not Separator, even with ";" passed as the separator. The header limits the Separator verdict to text columns, and the difference is real: the caller probably shows a different message for a separator than for a key that is simply wrong.

The conversion of the key deserves a test of its own, because the separator test is about something else. With c set to "," the decimal column must answer Accepted and leave "." in c. The text column and the null column must answer Accepted and leave the comma alone. The last two cases guard against a conversion that is applied to every column, which a test on the decimal column alone would miss.

I considered asserting what c holds after a refused key as well. The header does not promise anything about it, so such a check would fix an accident of the implementation. For refused keys I compare the verdict and nothing more. I also leave out a comma in the BCD and binary columns, since the contract describes the comma only for decimals.

Backspace is documented as always passing, yet the separator test tries it on one column only, the BCD one. A loop over ColumnCount covers the five column types in the new layout, with SCOPED_TRACE naming the column that fails. It also checks that c is still a backspace afterwards, so that no column type turns it into another character.

CheckEdit gets the matching cases on whole texts. "a;b" in the six-character text column, with the default separator, must give Fault::None and the value "a;b". "a|b" must still be refused as Separator with that same default. "1;2" in the BCD column with ";" as the separator must be RefusedCharacter. I put these after the table, next to the null-column check, because they need different separator arguments from one line to the next, and a further field in the table's struct would make every existing row longer for the sake of three cases.

For PastedValue, the table's text row cuts "ABCDEFG" to "ABCDE", which shows that a text two characters too long is shortened. It does not show what happens exactly at the limit. An off-by-one in the length comparison would turn a full-width number into the default, and that is silent data loss. I therefore add "1234" for the two-byte BCD column, which must stay "1234", and "12345", which must become "0". "ABCDE" for the text column and "00FF" for the hex column must come back unchanged.

Tiling has a similar blind spot. The existing paste in the tiling test puts a block two cells wide and one cell high over a selection of the same size, and expects "1|2|1|2|" in the row. With a block one row high, mixing up the block's row index has no effect, and neither does forgetting to check the height. A block of two by two over four by four exercises both directions.

In the new tiling test the block holds 1 and 2 above 3 and 4. I first check At(1, 0) as "2" and At(0, 1) as "3", because At takes the column before the row and a transposed copy would swap exactly these two. A paste over three rows must then be SizeRefused, with changed still false and the third record still "5|6|7|8|". After the paste over four rows, the first and third records must read "1|2|1|2|" and the second and fourth "3|4|3|4|". A fifth record of nines lies outside the selection and must keep its values.

The separator paste test expects one refused text when "A;B" is pasted with ";" as the separator, and the target cell keeps "C". Pasting the same block again with "|" must succeed: refused is 0, changed is true and the cell holds "A;B". I reset refused before that second call, because the header does not say whether Paste starts the counter anew, and the test should not depend on it. changed is still false at that point, so a true value can only come from the second paste.

Two paste outcomes remain. ClipboardBlock documents that rows beyond the last record and extra columns stay out of every change, so a one-cell block pasted over the last record, the row below it and a column past the file must change one cell and leave RowCount at 2. A paste entirely below the records still answers Pasted, but changed stays false. A block that nothing was copied into reports IsEmpty, and Paste must answer Empty without touching the record. That answer probably decides what the user is told, so it must not be confused with SizeRefused.

All of these expectations come from the documented contracts of CellEditRules and ClipboardBlock or from values that the neighbouring checks already establish. No existing check is removed or weakened. I do not assert whether pasting an identical value counts as a change, because the header's wording leaves some room there and it should be settled before a test fixes it.

@@ -35,6 +35,10 @@
     // An extra column has no description: every key, an empty cell.
     EXPECT_EQ(CellEditRules::FilterTyped(nullptr, "a|1"), "a|1");
     EXPECT_EQ(CellEditRules::DefaultText(nullptr), "");
+    // "|" never gets into a text, ";" only where the data file does not separate with it.
+    EXPECT_EQ(CellEditRules::FilterTyped(file->GetColumn(3), "a;b|c", ';'), "abc");
+    EXPECT_EQ(CellEditRules::FilterTyped(file->GetColumn(3), "a;b|c"), "a;bc");
+    EXPECT_EQ(CellEditRules::FilterTyped(nullptr, "a;1", ';'), "a;1");
 }
 
 TEST(CellEditRules, SeparatorsAreRefusedInTextWithTheirOwnVerdict)
@@ -48,6 +52,35 @@
     EXPECT_EQ(CellEditRules::CheckKey(file->GetColumn(1), c), CellEditRules::KeyVerdict::Accepted);
     c = '\t';
     EXPECT_EQ(CellEditRules::CheckKey(file->GetColumn(0), c), CellEditRules::KeyVerdict::Refused);
+    // Where the data file does not separate with it, ";" is a character like any other.
+    c = ';';
+    EXPECT_EQ(CellEditRules::CheckKey(file->GetColumn(0), c), CellEditRules::KeyVerdict::Accepted);
+    EXPECT_EQ(c, ';');
+    // In a number column a separator is just a wrong key.
+    EXPECT_EQ(CellEditRules::CheckKey(file->GetColumn(1), c, ';'), CellEditRules::KeyVerdict::Refused);
+    c = '|';
+    EXPECT_EQ(CellEditRules::CheckKey(file->GetColumn(1), c, ';'), CellEditRules::KeyVerdict::Refused);
+}
+
+TEST(CellEditRules, AcceptedKeysComeBackAsTheCellTakesThem)
+{
+    // B2 BCD, I2 binary, D4 decimal, T10 text, H2 hex.
+    auto file = MakeFile(1, "B2 I2 D4 T10 H2");
+    char c = ',';
+    EXPECT_EQ(CellEditRules::CheckKey(file->GetColumn(2), c), CellEditRules::KeyVerdict::Accepted);
+    EXPECT_EQ(c, '.') << "the decimal point";
+    c = ',';
+    EXPECT_EQ(CellEditRules::CheckKey(file->GetColumn(3), c), CellEditRules::KeyVerdict::Accepted);
+    EXPECT_EQ(c, ',') << "a comma in a text";
+    c = ',';
+    EXPECT_EQ(CellEditRules::CheckKey(nullptr, c), CellEditRules::KeyVerdict::Accepted);
+    EXPECT_EQ(c, ',') << "an extra column";
+    for (int column = 0; column < file->ColumnCount(); ++column) {
+        SCOPED_TRACE(column);
+        c = '\b';
+        EXPECT_EQ(CellEditRules::CheckKey(file->GetColumn(column), c), CellEditRules::KeyVerdict::Accepted);
+        EXPECT_EQ(c, '\b');
+    }
 }
 
 // An edit text as a whole: taken as typing it would be, or refused for the first fault.
@@ -93,6 +126,13 @@
         EXPECT_EQ(verdict.Value, c.value);
     }
     EXPECT_EQ(CellEditRules::CheckEdit(nullptr, "x").Refused, Fault::NotEditable) << "an extra column";
+    // With the default separator ";" is text, "|" still is not.
+    const CellEditRules::Verdict semicolon = CellEditRules::CheckEdit(file->GetColumn(3), "a;b");
+    EXPECT_EQ(semicolon.Refused, Fault::None);
+    EXPECT_EQ(semicolon.Value, "a;b");
+    EXPECT_EQ(CellEditRules::CheckEdit(file->GetColumn(3), "a|b").Refused, Fault::Separator);
+    EXPECT_EQ(CellEditRules::CheckEdit(file->GetColumn(0), "1;2", ';').Refused, Fault::RefusedCharacter)
+        << "a number column knows no separator";
 }
 
 TEST(CellEditRules, OptionCellsAndDuplicateCodes)
@@ -142,6 +182,11 @@
         {decimal, "-1.500", "-1.500"},
         {text, "ABCDEFG", "ABCDE"}, // a text keeps its leading characters
         {hex, "zz", "00"},
+        // Exactly the column's width stays whole; a number one digit longer does not.
+        {bcd, "1234", "1234"},
+        {bcd, "12345", "0"},
+        {text, "ABCDE", "ABCDE"},
+        {hex, "00FF", "00FF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -189,6 +234,34 @@
     // A 2x1 block over 2x1 pastes; the tiling keeps the block's columns in order.
     EXPECT_EQ(block.Paste(*file, {2, 1, 3, 1}, '|', refused, changed), ClipboardBlock::PasteResult::Pasted);
     EXPECT_EQ(file->Row(0).GetText(), "1|2|1|2|");
+}
+
+TEST(ClipboardBlock, ATwoByTwoBlockTilesInBothDirections)
+{
+    auto file = MakeFile(1, "B2 B2 B2 B2");
+    file->MaxRows = 10;
+    file->AddRow(-1, "1|2|0|0|");
+    file->AddRow(-1, "3|4|0|0|");
+    file->AddRow(-1, "5|6|7|8|");
+    file->AddRow(-1, "5|6|7|8|");
+    file->AddRow(-1, "9|9|9|9|");
+    ClipboardBlock block;
+    block.Copy(*file, {0, 1, 1, 2});
+    EXPECT_EQ(block.At(1, 0), "2");
+    EXPECT_EQ(block.At(0, 1), "3");
+    int refused = 0;
+    bool changed = false;
+    // Three rows are no multiple of the block's two.
+    EXPECT_EQ(block.Paste(*file, {0, 1, 1, 3}, '|', refused, changed), ClipboardBlock::PasteResult::SizeRefused);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(file->Row(2).GetText(), "5|6|7|8|");
+    EXPECT_EQ(block.Paste(*file, {0, 1, 3, 4}, '|', refused, changed), ClipboardBlock::PasteResult::Pasted);
+    EXPECT_TRUE(changed);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(file->Row(row).GetText(), row % 2 == 0 ? "1|2|1|2|" : "3|4|3|4|");
+    }
+    EXPECT_EQ(file->Row(4).GetText(), "9|9|9|9|") << "below the selection";
 }
 
 TEST(ClipboardBlock, CutAndClearLeaveDefaultsAndSayWhetherARecordChanged)
@@ -223,6 +296,47 @@
     EXPECT_EQ(refused, 1);
     EXPECT_FALSE(changed);
     EXPECT_EQ(file->Row(1).GetCell(1), "C");
+    // The same text is welcome where the data file does not separate with ";".
+    refused = 0;
+    EXPECT_EQ(block.Paste(*file, {1, 2, 1, 2}, '|', refused, changed), ClipboardBlock::PasteResult::Pasted);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(file->Row(1).GetCell(1), "A;B");
+}
+
+TEST(ClipboardBlock, PastingBeyondTheRecordsAddsNone)
+{
+    auto file = MakeFile(3, "B2 T10");
+    file->MaxRows = 10;
+    file->AddRow(-1, "1|A|");
+    file->AddRow(-1, "2|B|");
+    ClipboardBlock block;
+    block.Copy(*file, {1, 1, 1, 1});
+    int refused = 0;
+    bool changed = false;
+    // The last record and the row below it, the text column and an extra one.
+    EXPECT_EQ(block.Paste(*file, {1, 2, 2, 3}, '|', refused, changed), ClipboardBlock::PasteResult::Pasted);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(file->RowCount(), 2);
+    EXPECT_EQ(file->Row(1).GetText(), "2|A|");
+    changed = false;
+    EXPECT_EQ(block.Paste(*file, {1, 3, 1, 4}, '|', refused, changed), ClipboardBlock::PasteResult::Pasted);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(file->RowCount(), 2);
+}
+
+TEST(ClipboardBlock, AnEmptyBlockPastesNothing)
+{
+    auto file = MakeFile(3, "B2 T10");
+    file->MaxRows = 10;
+    file->AddRow(-1, "1|A|");
+    const ClipboardBlock block;
+    EXPECT_TRUE(block.IsEmpty());
+    int refused = 0;
+    bool changed = false;
+    EXPECT_EQ(block.Paste(*file, {1, 1, 1, 1}, '|', refused, changed), ClipboardBlock::PasteResult::Empty);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(file->Row(0).GetText(), "1|A|");
 }
 
 } // namespace
